An update keeps an installed file when its path and digest match the next build. If the next build only changes whether the file is executable, the file still counts as kept, so nothing in the plan makes the new mark take effect and a launch script can stay unrunnable. Please have the plan keep a file only when its executable mark matches as well. A file that differs only in that mark should leave `keep` and be written again from its own installed copy, with every chunk it adds to the plan listed under `reuse`, so it costs no extra download.

In `plan`, the decision to keep a file rests on `file_digests`, a map from installed path to `sha256`. If the path is found and the digest is equal, the path goes into `result.keep` and the loop moves on without looking at the chunks. `ManifestFile` also carries `executable`, and neither the map nor the comparison mentions it. Two builds can therefore disagree about that mark while the plan reports that there is nothing to do for the file.

This matters beyond the plan itself. The runner hands `plan.keep` and the installed sizes to `confirm_kept`, then passes the confirmed set to `files_to_write`. `confirm_kept` compares kind and size only, and a file whose mark alone changed has the right kind and the right size. It is confirmed, so it is not among the files to write, and no later step in this sequence gets a reason to touch it. The comparison of the manifests is where the difference has to be noticed, because both marks are at hand there.

Take an installed `run.sh` with digest `f1`, not executable, with chunk `c1` at offset 0 and chunk `c2` at offset 4. The next build has the same path, digest and chunks, but marks the file executable. Under the present lines `keep` is `run.sh`, while `reuse` and `download` are empty. With the new comparison `keep` is empty, and `reuse` holds `c1` from `run.sh` at 0 and `c2` from `run.sh` at 4. Nothing is downloaded, and `files_to_write` returns the file because its path cannot be in the kept set.

The smallest fix would be to add the mark to the condition and let the file fall through to the ordinary chunk lookup. That works in the example above, but it depends on both manifests cutting the file into the same chunks. `chunk_homes` knows only the chunk digests of the installed manifest. If the next build cuts the same `run.sh` into a single chunk `d1` at offset 0, the lookup finds no home for `d1` and plans a download, although every byte of it is already on disk.

The equal file digest tells me more than the chunk digests do. Identical content means that any chunk the next manifest places at some offset is found at that same offset in the installed file, however either build was cut. So for a file that differs only in its mark I take the home directly from the next manifest: its own path and the chunk's own offset. For `d1` this gives a `reuse` entry from `run.sh` at 0, and `download` stays empty.

That makes three outcomes rather than two: no match, the same content with another mark, and a full match. I prefer a small enumeration returned by one helper to a pair of booleans in the loop, because the loop needs the answer twice, once to decide about `keep` and once inside the chunk loop. The map value becomes a small record holding the digest view and the mark. It still views strings owned by the installed manifest, which outlives the call, so lifetimes do not change.

The existing `handled` set stays in front of the new case. If an earlier file that is not kept has already planned a chunk, the file with the changed mark does not plan it again, so a shared chunk still appears once. An empty file has no chunks at all. When its mark changes it simply drops out of `keep`, adds nothing to `reuse` or `download`, and is still returned by `files_to_write`. With no installed build the map is empty, each file gets the no-match answer, and the plan is what it is today.

I considered comparing permission bits on disk in `confirm_kept` instead. Its inputs are paths and a `SizeIndex`, so it has no expected mark to compare with, and widening that type would change the interface other code uses. Its comment should say that permission bits are not looked at there, so nobody assumes that step covers them. The comment above `plan` also needs correcting, since it says the function works from digests alone.

The cost is that the file is written again in full where a mode change alone might do. I accept that, because the plan has no way to express a mode change, and adding one would reach into the header and the runner. Writing a file presumably applies its mark from the manifest, which is worth checking in the runner. The comparison is between manifests, so it does not repair a file whose wrong mark is already recorded as right in the installed manifest.

Tests should pin the mark changing in both directions with equal chunks, expecting an empty `keep` and `reuse` entries under the file's own path. A second case should give the two builds different chunk digests and offsets for the same file digest, and expect no download. A third should cover an empty file whose mark changes. Files with equal marks should keep giving the results they give now, including a moved file, whose chunks are still found under the old path through `chunk_homes`.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/answer_within.h"
 #include "install/safe_path.h"
 
 namespace install {
 namespace {
+
+// What the installed manifest says of a file, as far as the plan compares it.
+struct InstalledFile {
+    std::string_view sha256;
+    bool executable = false;
+};
+
+using InstalledFiles = std::unordered_map<std::string_view, InstalledFile>;
+
+// How a file of the next build compares with the installed file at the same path.
+enum class Match {
+    none,     // no file at that path, or one with other content
+    content,  // the same content, but the executable mark differs
+    whole,    // the same content and the same mark
+};
+
+Match match_installed(const InstalledFiles& installed, const manifest::ManifestFile& next) {
+    const auto it = installed.find(next.path);
+    if (it == installed.end() || it->second.sha256 != next.sha256) {
+        return Match::none;
+    }
+    return it->second.executable == next.executable ? Match::whole : Match::content;
+}
 
 // None stands for a path the join refuses as well as for a failed or empty look, so a caller
 // treats all of them as not there.
@@ -27,15 +51,16 @@
 
 }  // namespace
 
-// Works from digests alone and never touches the disk. With no installed build both maps stay
-// empty, so every distinct chunk is downloaded and nothing is kept or removed. The maps and sets
-// hold views into the two manifests; the result holds its own strings.
+// Works from the two manifests alone (digests and executable marks) and never touches the disk.
+// With no installed build both maps stay empty, so every distinct chunk is downloaded and nothing
+// is kept or removed. The maps and sets hold views into the two manifests; the result holds its
+// own strings.
 InstallPlan plan(const manifest::BuildManifest* installed, const manifest::BuildManifest& next) {
-    std::unordered_map<std::string_view, std::string_view> file_digests;
+    InstalledFiles installed_files;
     std::unordered_map<std::string_view, std::pair<std::string_view, std::uint64_t>> chunk_homes;
     if (installed != nullptr) {
         for (const auto& file : installed->files) {
-            file_digests.emplace(file.path, file.sha256);
+            installed_files.emplace(file.path, InstalledFile{file.sha256, file.executable});
             for (const auto& chunk : file.chunks) {
                 chunk_homes.try_emplace(chunk.sha256, file.path, chunk.offset.value);
             }
@@ -47,10 +72,10 @@
     std::unordered_set<std::string_view> next_paths;
     for (const auto& file : next.files) {
         next_paths.insert(file.path);
-        // Path and digest must both match. A file that only moved is not kept, but its chunks are
-        // found again below under the old path.
-        if (auto it = file_digests.find(file.path);
-            it != file_digests.end() && it->second == file.sha256) {
+        // Path, digest and executable mark must all match. A file that only moved is not kept, but
+        // its chunks are found again below under the old path.
+        const Match match = match_installed(installed_files, file);
+        if (match == Match::whole) {
             result.keep.push_back(file.path);
             continue;
         }
@@ -61,8 +86,11 @@
                 continue;
             }
             // A local copy wins over a download, even when its file is due for removal or
-            // rewriting.
-            if (auto home = chunk_homes.find(chunk.sha256); home != chunk_homes.end()) {
+            // rewriting. Where only the mark changed, the installed file has the same bytes at the
+            // same offsets, even if the two builds cut it into different chunks.
+            if (match == Match::content) {
+                result.reuse.push_back({chunk.sha256, file.path, chunk.offset.value});
+            } else if (auto home = chunk_homes.find(chunk.sha256); home != chunk_homes.end()) {
                 result.reuse.push_back(
                     {chunk.sha256, std::string(home->second.first), home->second.second});
             } else {
@@ -93,7 +121,8 @@
 
 // Compares kind and size only, not content: an indexed size of 3 turns away a two-byte file, but
 // not another three-byte one. A path without an indexed size is not kept and so gets written
-// again.
+// again. Permission bits on disk are not looked at either: the executable mark is compared between
+// the two manifests, in plan.
 PathSet confirm_kept(const std::filesystem::path& game, const std::vector<std::string>& keep,
                      const SizeIndex& sizes) {
     PathSet kept;
